Paths sent with white space around them, as happens with pasted text, pass the absolute-path check but are then used exactly as typed. With a space in front, opening a file or listing a folder looks for a relative path and fails, although the intended item exists. `main_workspace` is also saved with the extra white space, so the setting may name no folder.

Such input should reach the file or folder it plainly means, and `main_workspace` should be saved that way. Names that really end in white space must keep working, and blank values must behave as they do today.

The check and the use of a path disagree here. `require_path_text` trims the text before it decides whether the path is absolute, but it returns the text it was given. `app_settings_set` ignores even that return value and writes `value` untouched. So a `main_workspace` of " /home/me/ws" is accepted as absolute and stored with the space in front.

`list_dir` and `open_file` take their text from `args.path("path")`, which applies the same check. Its result is probably the untrimmed text too, since the check has no other form to hand back. `list_dir` then passes that text to `list_directory`, and `open_file` passes it to `::stat`. To the system, a text that begins with a space is a relative path. Its first component is a directory called " " inside the working directory, which is not what an accepted absolute path should mean.

Take `open_file` with " /home/me/a.pdf", where /home/me/a.pdf exists. At present `::stat` gets the leading space, fails with `ENOENT`, and the caller reads that there is no such file. With the change, the path becomes "/home/me/a.pdf" before `::stat` runs, the check succeeds, and the opener receives the same clean text.

The obvious repair is to use `trim_text` on every path, but that breaks something that works today. White space in front of the first slash can never belong to an absolute path, whereas white space at the end can be part of a real file name. `list_directory` joins the folder's text with each entry's name, so a file called "notes " comes back with its trailing space. The front end may well send that path straight to `open_file`, and a plain trim would then open a different file or none.

I therefore treat the two ends differently in one helper, `named_path`. It always drops what stands before the first slash. It drops trailing white space only when the path with it is absent and the path without it is there. For "/srv/notes/plan.txt\n", where only plan.txt exists, the present code looks for a name ending in a newline and fails. The helper finds that name absent, finds the trimmed one, and returns "/srv/notes/plan.txt". If "/srv/notes/plan.txt " with a trailing space is a real file, it is returned as sent, even when plan.txt exists beside it.

The existence test uses `lstat`, not `stat`. If a link whose name ends in a space is dangling, the caller still named that link, and switching to a neighbour without the space would be a surprise. `open_file` keeps its own `::stat` afterwards, so a dangling link fails there as it does now. Only `ENOENT` counts as absent. Any other error, such as a refused search permission, says nothing about whether the name exists, so the name is kept and the later call reports the real reason.

When neither form exists, the helper keeps the trailing white space. For opening and listing this makes no difference to success, because the later call fails on the missing path anyway. For the setting it means that a workspace folder which is not there at that moment, perhaps on an unmounted drive, is saved with its ending as typed. Guessing in that case could damage a correct name, so I prefer to remove only the white space in front, which is certainly wrong.

Blank text needs care, because `require_path_text` lets it pass for callers that mean "none". `named_path` returns any text whose trimmed form does not start with a slash unchanged. An empty or blank `main_workspace` is therefore stored exactly as it is now, and a blank path for `list_dir` or `open_file` reaches the same call with the same text. The same condition guarantees that the search for the first slash succeeds.

In `app_settings_set` the order matters. The check has to come first, so that a rejected path still leaves the stored setting alone and a text holding a NUL never reaches `lstat`. The helper runs before `run_db`, because `run_db` holds the shared connection's lock and a slow file system should not keep other database work waiting. Settings other than `main_workspace` skip this branch, so white space in their values is stored as sent.

I considered cleaning the value in `app_settings_get` as well, for settings saved earlier with a space in front. That would only hide the stored text from one reader, while the start-up of the workspace watcher probably reads the setting directly from the database and would still see the old value. Saving the setting again corrects it for both, so I leave reading alone.

A path without surrounding white space costs nothing extra on disk: its exact and trimmed forms are equal, so the helper returns before any `lstat`. There is a small window between the helper's look at the file system and the later use, but `open_file` already has one between `::stat` and `open_path`. If the file disappears in that time, the caller gets an ordinary error.

Tests should pin down a leading space for all three handlers, including that the entries of `list_dir` then carry paths starting with "/". They should cover a trailing newline with only the trimmed file present, and a file whose name really ends in a space next to one without it. For the setting, they should read back " /dir" as "/dir" and a blank value unchanged, and confirm that another key keeps its white space. A rejected relative path should still leave the previous `main_workspace` in place.

@@ -3,13 +3,16 @@
  * They delegate to the database, the application handle or the watcher in shared state, and turn
  * platform failures into CommandError so that the caller receives readable text. State-changing
  * calls for autostart and the watcher answer with the resulting state, not just an
- * acknowledgement.
+ * acknowledgement. A path may arrive with white space around it, which the argument check lets
+ * through; the handlers bring it to the file or folder it names before they use or store it.
  */
 #include "commands/system.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,32 @@
 // Settings whose value the program later uses as a file or folder.
 bool is_path_setting(std::string_view key) { return key == "main_workspace"; }
 
+// Whether nothing has this name. lstat does not follow links, so a dangling link counts as
+// present. Any error but ENOENT leaves the question open and is not taken as absence; the call
+// that uses the path then reports it.
+bool is_absent(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The path that a text accepted by require_path_text means. That check looks at the trimmed text
+// but hands back the whole one, which the system would read as a relative path when white space
+// stands in front.
+//
+// White space before the first "/" is never part of an absolute path and is always dropped. White
+// space at the end may belong to the name, so it is dropped only when the name with it is absent
+// and the name without it is there. A blank text, which some callers use for "none", is returned
+// as it is.
+std::string named_path(const std::string& text) {
+    const std::string trimmed(trim_text(text));
+    if (!trimmed.starts_with('/')) return text;
+    // Only white space precedes the first slash, because the trimmed text begins with it.
+    std::string exact = text.substr(text.find('/'));
+    if (exact == trimmed) return exact;
+    if (is_absent(exact) && !is_absent(trimmed)) return trimmed;
+    return exact;
+}
+
 }  // namespace
 
 Json app_settings_get(CommandContext& context, const CommandArgs& args) {
@@ -46,10 +75,14 @@
 
 Json app_settings_set(CommandContext& context, const CommandArgs& args) {
     const std::string key = args.text("key");
-    const std::string value = args.text("value");
-    // Only main_workspace gets this check, and it runs before the write, so a rejected path leaves
-    // the stored setting as it was.
-    if (is_path_setting(key)) require_path_text(value);
+    std::string value = args.text("value");
+    // Only main_workspace is checked and cleaned; other settings keep their white space. The check
+    // runs before the write, so a rejected path leaves the stored setting as it was. The file
+    // system is asked here and not inside run_db, which holds the database lock.
+    if (is_path_setting(key)) {
+        require_path_text(value);
+        value = named_path(value);
+    }
     run_db(context.state.db, [&](Connection& c) { set_app_setting(c, key, value); });
     return nullptr;
 }
@@ -76,7 +109,9 @@
 }
 
 Json list_dir(CommandContext&, const CommandArgs& args) {
-    const std::string path = args.path("path");
+    // Each entry's path is built from this text, so it has to be clean before the listing: the
+    // caller may send an entry's path back to open it.
+    const std::string path = named_path(args.path("path"));
     // An explicit array makes an empty directory come back as [] and not null.
     Json out = Json::array();
     for (const DirectoryEntry& entry : list_directory(path)) out.push_back(to_json(entry));
@@ -84,7 +119,8 @@
 }
 
 Json open_file(CommandContext& context, const CommandArgs& args) {
-    const std::string path = args.path("path");
+    // The check below and the opener both get this one text, so they cannot mean different files.
+    const std::string path = named_path(args.path("path"));
     struct stat info {};
     // Checking first gives a missing path the system's own error text before the opener is
     // involved. errno is read at once, before another call can overwrite it. stat follows symbolic
